The node catalog's start-up is hard to follow. `build_node_catalog` and `start_node_catalog` spell out the details of opening the peer store, merging advertised and bound addresses, polling the discovery directory, opening the discovery listener and launching the heartbeat tasks, all among their own control flow. The warning about an unusable store is written twice, and the heartbeat part depends on a fragile order of statements. Please restructure these five steps so that each can be read and changed on its own, and both functions read as a sequence of steps. Callers must notice nothing: same results, log texts, task order and signatures.

`build_node_catalog` and `start_node_catalog` are the two functions that bring the catalog to life, and both mix two levels of detail. At one level they say what happens in which order: load the peers, fill the actor, spawn its tasks, open the listener, subscribe to gossip. At the other level they contain the inner workings of several of those steps. Whoever wants to check the order has to read past the workings, and whoever wants to change one step has to find out which locals belong to it.

The peer store shows the cost best. The present code declares `store` and `loaded` as two separate locals and fills them inside three nested conditions: a data directory is set, the store opens, and its peers load. The two locals are only meaningful together, yet just a comment says that `store` stays null after a failure in either step. The two failure branches carry the same `ZINQ_WARN` with the same text, and differ only in whose error they print.

I put the store and its peers into one small struct, `LoadedStore`. `open_and_load` returns either that struct or a `NodeCatalogStoreError`. Both `open_for_node` and `load_all_peers` already fail with that error type, so nothing has to be converted. `load_store` then handles the configuration and the logging: no data directory gives an empty `LoadedStore` silently, and an error gives one warning and an empty `LoadedStore`. The rule that a store is kept only with its peers now follows from the return type.

A concrete case is a data directory `/data` whose store opens but whose records fail to load with some error E. Today `opened` has a value, `all` does not, the inner else branch warns with E, and both `store` and `loaded` stay empty. With the new lines `open_and_load` gets `/data/node-catalog`, returns E, and `load_store` logs the same text with E and returns an empty struct. If opening itself fails, the first check in `open_and_load` returns that error and the result has the same shape. The one internal difference is that an opened store which failed to load is released just before the warning instead of just after it, which has no effect on the catalog.

The endpoint block has a similar problem on a smaller scale. It sets two members of the actor, but most of its lines are a loop inside a lambda that appends bound sockets to the advertised addresses. I move that loop into `dialable_addr`, which takes the endpoint and returns an `EndpointAddr`, and leave the two assignments in `attach_endpoint`. The watcher then only converts the result with `peer_address_from_endpoint_addr`.

The merging rule stays exactly as it is. With advertised address A and bound sockets A and B, the present loop finds A already listed, skips it and appends B, giving A, B. `dialable_addr` runs the same `std::find` over the same list and gives A, B too. With nothing advertised and B bound, both give just B. The lambda still calls the endpoint each time the watcher runs, so a later change of address is picked up as before.

Ownership needs care in `attach_endpoint`. The address book pointer is an aliasing `shared_ptr` that shares ownership of the endpoint, and the watcher holds the endpoint as well. I build the alias first and only then move `ep` into the lambda's capture, because the opposite order would build the alias from an emptied pointer. Both members therefore keep the endpoint alive, as they do now.

Directory polling becomes `spawn_directory_polling`. It keeps both conditions, a discovery directory and a valid node id from the key bytes, but turns them into an early return. It takes its `CommandSender` by value and the sink captures a copy, which replaces the extra `sink_tx` local. It is called where the block stands today, after the mDNS loop and before the eviction loop, so the tasks are spawned in the same order.

In `start_node_catalog` the listener is the first block to go. At present an empty optional is declared, then filled by `emplace` two levels of decisions later. `open_listener` returns the optional directly: empty without a discovery directory, empty after a logged failure, and the listener otherwise. The profile source still owns its own copy of the catalog handle and asks the actor for every request, so it keeps serving the current profile and not the one in the config.

The heartbeat tasks are the other block. The sequence table is created straight into `receiving.seqs`, and the comment there has to warn that the pointer must be copied for `follow_evictions` before `receiving` is moved into the receiver. Swapping those two spawns would silently hand over a null pointer. In `spawn_heartbeat_tasks` the table is a local named `seqs`, and both tasks get their copy from it. The order of the spawns is still evictions, receiver, publisher, but it is no longer needed for correctness.

I considered moving the whole gossip section into a coroutine of its own, including the question for the public keys and the subscription. I decided against it. Such a coroutine would either hold the config by reference across suspensions or copy it, and the config carries the node secret, which should not get more copies than it needs. `spawn_heartbeat_tasks` is an ordinary function, so its reference to the config is only used during the call. The awaited `SetGossipSender` also stays in view directly above the call, which is where the comment about its ordering belongs.

I also leave the one-line spawns where they are. Wrapping a single `spawn_detached` call in a function would add names without taking away any detail. The new functions sit in unnamed namespaces, so the public interface does not grow and no header has to change. The host, network and workspace catalog code goes on using the handle through its existing methods, which this work does not touch. The file now names `std::expected`, `std::filesystem::path` and a few containers itself, so I include their headers directly and do not rely on others to bring them in.

Since behaviour is meant to be identical, the existing start-up and gossip tests are the main safety net, and they should pass without changes. If more coverage is wanted, these cases are worth pinning down through the public functions: a start with an unusable store gives an empty, working catalog; a second start on the same data directory finds the peers of the first; a start without a discovery directory has no listener; and a key that makes no node id leaves out polling but still starts the rest.

One more case is a gossip subscription that succeeds without an identity in the config. The present lines spawn the eviction follower and the receiver but no publisher, and set `gossip_subscribed` to true. The new function makes the same check on `config.identity`, and the flag is still set right after it returns. When the subscription fails, `spawn_heartbeat_tasks` is not called, and the flag stays false with the same warning as before.

@@ -9,7 +9,12 @@
 #include <zinq/node_catalog/probe.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <zinq/endpoint/address_book.hpp>
 #include <zinq/endpoint/endpoint.hpp>
@@ -220,6 +225,78 @@
   (void)co_await std::move(sending);
 }
 
+// An open peer store together with the peers it held. Default-constructed it has neither, which
+// stands for a catalog that starts empty and lives in memory.
+struct LoadedStore {
+  std::shared_ptr<NodeCatalogStore> store;
+  std::vector<std::pair<core::NodeId, NodeEntry>> peers;
+};
+
+// Succeeds only when the store was opened and its peers were loaded as well, so no caller gets a
+// store whose contents it does not know.
+std::expected<LoadedStore, NodeCatalogStoreError> open_and_load(
+    const std::filesystem::path& directory, const security::Secret32& node_secret) {
+  auto opened = NodeCatalogStore::open_for_node(directory, node_secret);
+  if (!opened) return std::unexpected(opened.error());
+  auto peers = (*opened)->load_all_peers();
+  if (!peers) return std::unexpected(peers.error());
+  return LoadedStore{std::move(*opened), std::move(*peers)};
+}
+
+// Leaving out the data directory is a choice and passes silently; a store that cannot be used is
+// logged. Both give an empty result.
+LoadedStore load_store(const NodeCatalogConfig& config) {
+  if (!config.data_dir) return {};
+  auto loaded = open_and_load(*config.data_dir / "node-catalog", config.node_secret);
+  if (!loaded) {
+    ZINQ_WARN(kLogTarget, "failed to open peer discovery LMDB — in-memory only",
+              field("error", loaded.error().to_string()));
+    return {};
+  }
+  return std::move(*loaded);
+}
+
+// The advertised addresses, then the bound sockets: programs on this machine dial those even when
+// the advertised list leaves loopback out.
+endpoint::EndpointAddr dialable_addr(endpoint::Endpoint& ep) {
+  endpoint::EndpointAddr local = ep.addr();
+  for (const auto& bound : ep.bound_addrs()) {
+    endpoint::TransportAddr addr(bound);
+    // Adds a bound socket just when it is not listed yet: advertised A with bound A and B gives
+    // A, B.
+    if (std::find(local.addrs.begin(), local.addrs.end(), addr) == local.addrs.end()) {
+      local.addrs.push_back(std::move(addr));
+    }
+  }
+  return local;
+}
+
+// Gives the actor the endpoint's address book and a way to ask for the node's current address.
+void attach_endpoint(NodeCatalogActor& actor, std::shared_ptr<endpoint::Endpoint> ep) {
+  // An aliasing shared_ptr: it points at the address book inside the endpoint but shares
+  // ownership of the endpoint, which therefore lives as long as the actor uses the book. It is
+  // made before the watcher takes `ep` over.
+  actor.address_book = std::shared_ptr<endpoint::AddressBook>(ep, &ep->address_book());
+  actor.address_watcher = [ep = std::move(ep)] {
+    return endpoint::peer_address_from_endpoint_addr(dialable_addr(*ep));
+  };
+}
+
+// Feeds the actor with the nodes whose sockets lie in the discovery directory, if there is one.
+void spawn_directory_polling(const NodeCatalogConfig& config, CommandSender commands) {
+  // Empty when the key bytes do not make a node id; directory polling is then left out, since it
+  // needs this node's own id.
+  auto own_id = core::node_id_from_bytes(config.own_public_key);
+  if (!config.discovery_dir || !own_id) return;
+  discovery_socket::DiscoveryOptions options;
+  options.dir = *config.discovery_dir;
+  discovery_socket::DiscoverySink sink = [commands](protocol::NodeProfile profile) {
+    return upsert_found(commands, std::move(profile));
+  };
+  runtime::spawn_detached(config.executor,
+                          discovery_socket::socket_poll_loop(*own_id, std::move(sink), options));
+}
+
 }  // namespace
 
 // Fills the actor completely, starts it, and then starts the tasks that feed it through copies of
@@ -227,32 +304,13 @@
 // yet. Trouble with the stored data is logged and does not stop the start.
 NodeCatalog build_node_catalog(const NodeCatalogConfig& config,
                                std::optional<LocalStatusReceiver> status) {
-  std::shared_ptr<NodeCatalogStore> store;
-  std::vector<std::pair<core::NodeId, NodeEntry>> loaded;
-  if (config.data_dir) {
-    auto opened = NodeCatalogStore::open_for_node(*config.data_dir / "node-catalog",
-                                                  config.node_secret);
-    if (opened) {
-      auto all = (*opened)->load_all_peers();
-      if (all) {
-        // The store is kept only if its peers could be loaded as well. After a failure in either
-        // step it stays null, and the catalog starts empty and in memory.
-        store = std::move(*opened);
-        loaded = std::move(*all);
-      } else {
-        ZINQ_WARN(kLogTarget, "failed to open peer discovery LMDB — in-memory only",
-                  field("error", all.error().to_string()));
-      }
-    } else {
-      ZINQ_WARN(kLogTarget, "failed to open peer discovery LMDB — in-memory only",
-                field("error", opened.error().to_string()));
-    }
-  }
+  // Without a usable store this holds neither store nor peers.
+  LoadedStore stored = load_store(config);
 
   NodeCatalogActor actor;
   actor.local_profile = config.own_profile;
   const auto now = config.clock();
-  for (auto& [id, entry] : loaded) {
+  for (auto& [id, entry] : stored.peers) {
     // Loaded peers count as active from this start, so the time the node was switched off does not
     // make them look idle.
     entry.last_activity = now;
@@ -262,29 +320,10 @@
     ZINQ_INFO(kLogTarget, "node catalog loaded from LMDB",
               field("count", static_cast<std::uint64_t>(actor.peers.size())));
   }
-  actor.store = std::move(store);
+  actor.store = std::move(stored.store);
   actor.clock = config.clock;
   actor.max_peers = config.max_peers;
-  if (config.endpoint) {
-    auto ep = config.endpoint;
-    // An aliasing shared_ptr: it points at the address book inside the endpoint but shares
-    // ownership of the endpoint, which therefore lives as long as the actor uses the book.
-    actor.address_book = std::shared_ptr<endpoint::AddressBook>(ep, &ep->address_book());
-    // The advertised addresses, then the bound sockets: programs on this machine dial those
-    // even when the advertised list leaves loopback out.
-    actor.address_watcher = [ep] {
-      endpoint::EndpointAddr local = ep->addr();
-      for (const auto& bound : ep->bound_addrs()) {
-        endpoint::TransportAddr addr(bound);
-        // Adds a bound socket just when it is not listed yet: advertised A with bound A and B
-        // gives A, B.
-        if (std::find(local.addrs.begin(), local.addrs.end(), addr) == local.addrs.end()) {
-          local.addrs.push_back(std::move(addr));
-        }
-      }
-      return endpoint::peer_address_from_endpoint_addr(local);
-    };
-  }
+  if (config.endpoint) attach_endpoint(actor, config.endpoint);
   // Copied before the actor is moved into its task below, so that the handle can offer
   // subscriptions to the same events.
   auto events = actor.events;
@@ -299,19 +338,7 @@
   if (config.mdns) {
     runtime::spawn_detached(config.executor, run_mdns_loop(config.own_public_key, config.mdns, tx));
   }
-  // Empty when the key bytes do not make a node id; directory polling is then left out, since it
-  // needs this node's own id.
-  auto own_id = core::node_id_from_bytes(config.own_public_key);
-  if (config.discovery_dir && own_id) {
-    discovery_socket::DiscoveryOptions options;
-    options.dir = *config.discovery_dir;
-    CommandSender sink_tx = tx;
-    discovery_socket::DiscoverySink sink = [sink_tx](protocol::NodeProfile profile) {
-      return upsert_found(sink_tx, std::move(profile));
-    };
-    runtime::spawn_detached(config.executor,
-                            discovery_socket::socket_poll_loop(*own_id, std::move(sink), options));
-  }
+  spawn_directory_polling(config, tx);
   runtime::spawn_detached(config.executor, run_eviction_loop(tx, config.sleep));
   // An empty domain switches DNS discovery off.
   if (!config.dns_txt_domain.empty()) {
@@ -334,6 +361,53 @@
   return make_node_catalog(std::move(tx), std::move(events));
 }
 
+namespace {
+
+// Serves this node's profile to other programs on the machine. The result is empty when there is no
+// discovery directory, and also after a failure, which is logged.
+std::optional<discovery_socket::DiscoveryListener> open_listener(const NodeCatalogConfig& config,
+                                                                 NodeCatalog catalog) {
+  if (!config.discovery_dir) return std::nullopt;
+  // Holds its own copy of the handle and asks the actor each time, so the listener gives out the
+  // current profile rather than the one from the config.
+  discovery_socket::ProfileSource source = [catalog = std::move(catalog)] {
+    return catalog.get_local_profile();
+  };
+  auto started = discovery_socket::start_discovery_listener(
+      config.executor, *config.discovery_dir,
+      discovery_socket::key_id_of(config.own_profile.node_id),
+      discovery_socket::kind_for_node_kind(config.own_profile.kind), std::move(source));
+  if (!started) {
+    ZINQ_WARN(kLogTarget, "failed to start discovery socket listener",
+              field("error", started.error().to_string()));
+    return std::nullopt;
+  }
+  return std::move(*started);
+}
+
+// Starts the tasks that live on a heartbeat subscription. The actor should have been given the
+// subscription's sender before this is called.
+void spawn_heartbeat_tasks(const NodeCatalogConfig& config, const NodeCatalog& catalog,
+                           std::unique_ptr<endpoint::GossipEvents> events) {
+  CommandSender commands = command_sender(catalog);
+  // One table shared by two tasks: the heartbeat receiver and the one following evictions.
+  auto seqs = std::make_shared<HeartbeatSeqTable>(config.max_peers);
+  HeartbeatReceiverOptions receiving;
+  receiving.seqs = seqs;
+  receiving.on_applied = config.heartbeat_applied;
+  receiving.on_neighbor = config.gossip_neighbor_changed;
+  runtime::spawn_detached(config.executor, follow_evictions(catalog, seqs));
+  runtime::spawn_detached(config.executor, run_gossip_receiver(std::move(events), commands,
+                                                               std::move(receiving)));
+  // Without an identity the node still takes in heartbeats from others but publishes none.
+  if (config.identity) {
+    runtime::spawn_detached(config.executor,
+                            run_heartbeat_publisher(commands, config.identity, config.sleep));
+  }
+}
+
+}  // namespace
+
 // Takes the config by value because the coroutine uses it after suspending, when a caller's object
 // might be gone. The catalog is built first since both the discovery listener and gossip work
 // through its handle. Their failures are logged, and the catalog is still returned.
@@ -341,25 +415,7 @@
   auto [status_tx, status_rx] = runtime::make_channel<LocalStatusUpdate>(kLocalStatusCapacity);
   NodeCatalog catalog = build_node_catalog(config, std::move(status_rx));
 
-  std::optional<discovery_socket::DiscoveryListener> listener;
-  if (config.discovery_dir) {
-    NodeCatalog source_catalog = catalog;
-    // Holds its own copy of the handle and asks the actor each time, so the listener gives out the
-    // current profile rather than the one from the config.
-    discovery_socket::ProfileSource source = [source_catalog] {
-      return source_catalog.get_local_profile();
-    };
-    auto started = discovery_socket::start_discovery_listener(
-        config.executor, *config.discovery_dir,
-        discovery_socket::key_id_of(config.own_profile.node_id),
-        discovery_socket::kind_for_node_kind(config.own_profile.kind), std::move(source));
-    if (started) {
-      listener.emplace(std::move(*started));
-    } else {
-      ZINQ_WARN(kLogTarget, "failed to start discovery socket listener",
-                field("error", started.error().to_string()));
-    }
-  }
+  auto listener = open_listener(config, catalog);
 
   // A substitute layer takes the place of a missing one, so the code below and the returned struct
   // have a layer to use without a null check.
@@ -383,22 +439,7 @@
     auto sending = commands.send(std::move(set));
     (void)co_await std::move(sending);
     ZINQ_INFO(kLogTarget, "gossip heartbeat protocol initialized");
-    HeartbeatReceiverOptions receiving;
-    // One table shared by two tasks: the heartbeat receiver and the one following evictions. The
-    // pointer has to be copied to the second before the options are moved into the first, which
-    // fixes the order of the two spawns below.
-    receiving.seqs = std::make_shared<HeartbeatSeqTable>(config.max_peers);
-    receiving.on_applied = config.heartbeat_applied;
-    receiving.on_neighbor = config.gossip_neighbor_changed;
-    runtime::spawn_detached(config.executor, follow_evictions(catalog, receiving.seqs));
-    runtime::spawn_detached(config.executor,
-                            run_gossip_receiver(std::move(subscribed->events), commands,
-                                                std::move(receiving)));
-    // Without an identity the node still takes in heartbeats from others but publishes none.
-    if (config.identity) {
-      runtime::spawn_detached(config.executor,
-                              run_heartbeat_publisher(commands, config.identity, config.sleep));
-    }
+    spawn_heartbeat_tasks(config, catalog, std::move(subscribed->events));
     gossip_subscribed = true;
   } else {
     ZINQ_WARN(kLogTarget, "failed to subscribe to gossip heartbeat topic",
